The timeline view cannot bring a single period into view. The user has to zoom with the wheel or the plus key and then drag until a period roughly fills the plot. Let the view move by periods. Double-clicking a period shows it across the plot, or shows the whole listing again if the period already fills the plot, and such a double-click reports one period click instead of two. Page Down and Page Up show the next and previous period, Down goes into the shorter periods, and Up comes back out. The existing keys keep their meaning.

The view offers three ways to change the scale from the keyboard: a zoom by kKeyZoom about the middle of the plot, a pan by an eighth of the plot's width, and ShowAll. The wheel and dragging do the same kind of thing with finer steps. All of them work on pixels, and none knows where a period begins or ends. What a user wants to look at, though, is a general period with its sub periods, or one sub period closely.

An example shows the cost. I take a plot 714 pixels wide and a listing of six general periods of 5400, 2880, 7200, 9000, 6840 and 7200 days, 38520 days in all. ShowAll gives about 0.0185 pixels per day, so a sub period of 600 days is about 11 pixels wide. Filling the plot with it takes roughly ten presses of plus, because each press multiplies the zoom by 1.5. Every press zooms about the middle of the plot, so the sub period also drifts out of sight unless it is panned back in between.

Everything needed to do better is already in FModel. Each track has its Spans with Level, Start and End, and TTimelineScale::Fit turns a range of days into a scale. A ScaleShowing helper passes Fit the period widened by 5 percent of its length on each side. The margin lets the edges of the neighbouring periods show, so the user can see where the period begins and ends.

The main design question is whether the view should remember a current period. That needs another member in the class, and it goes stale as soon as the user drags or turns the wheel. I derive the position from the scale instead: the current period is the one under the middle of the plot. ScaleShowing centres its period, so right after a move the middle of the plot is the middle of that period, and the next step starts from the right place. After a drag, the keys continue from wherever the user has gone.

The level can be derived in the same way, from the number of days in sight. Once the general period in the middle no longer fits in the plot, Page Down and Page Up step through sub periods; otherwise they step through general periods. The 5 percent margins keep this comparison away from equality: a general period that has just been shown has 1.1 times its length in sight, so rounding cannot tip it to the other level.

Down goes to the general period in the middle while the plot shows more than 1.2 times its length, and to the sub period in the middle otherwise. The 1.2 is deliberately looser than 1.1, so that a general period just shown counts as filling the plot and the next Down goes deeper. Up takes the first of the sub period and the general period that is longer than the days in sight, and falls back to the whole listing. A user who has zoomed far into a sub period therefore gets that sub period first, then its general period, then everything.

With the example listing, Page Down from the whole view shows the first general period: 5940 days in sight, about 0.12 pixels per day. Down then looks at day 2700 of the listing. If the sub periods there last 450, 240, 600, 750, 570 and 600 days, that is the sixth one, which runs from day 2610 to day 3210. It is shown with 660 days in sight, about 1.08 pixels per day. Up compares 660 with 600 and then with 5400, and returns to the general period. Under the present code Page Down, Down and Up all reach the default branch and go to QWidget.

From the whole listing, the middle of the plot is a poor starting point for stepping, because Page Down would skip the first half of the life. While FFitting is set, Page Down therefore shows the first general period and Page Up the last. Up does nothing new in that state, since it only fits the whole listing again. Down still uses the middle, which in the example is day 19260, inside the 9000-day period.

The middle of the plot can also lie outside the listing, because SetScale only keeps a tenth of the plot's width of it in sight. The lookup takes the last period that starts at or before the middle day, and the first period when there is none, so panning off either end still gives a usable period. Stepping past the first or last period shows that same period again. With an empty model there is no track to walk, so the keys are accepted and change nothing.

With two tracks the keys need one of them to follow. I choose the one with IsListing set, since its periods are the lines of the main list, and use the first track if none is marked. A double-click has no such ambiguity, because the item under the pointer names its own track.

The double-click can be handled in event(), which the class already overrides for tooltips. Today a double-click falls through to QWidget::event, whose default handling treats it as another press, so the release after it runs Click a second time. If I zoomed and still let that press through, the release would hit whatever period had moved under the pointer and report the wrong one. A double-click that shows a period is therefore consumed without setting FPressedAt, and the release after it reports nothing. The first click still emits PeriodClicked, so the listener gets one signal for the right period. A double-click on empty space, or with another button, goes on to QWidget::event as before.

Fit keeps the zoom within its range of at most 8 pixels per day. A sub period cut short at the end of its general period may therefore not fill a wide plot; it stands in the middle at the greatest zoom. Repeating Down there gives the same scale, and Page Down still moves on. A double-click does not count such a period as filling the plot, so it shows it again and does not return to the whole listing.

The new scales go through SetScale, so FFitting is cleared and a later resize keeps the period's zoom, just as it does after plus or the wheel. Going back to the whole listing uses ShowAll, which sets FFitting again. The plot's width is already computed in three places and the new scale needs it too, so it becomes a small helper, and so does the middle that ZoomBy uses. Their values are the same as today.

A test should pin down a few things: Page Down from the whole listing contains the first general period with its middle day at the plot's middle, Down then Up returns to the same scale within rounding, and Page Down on the last period leaves the scale alone. It should also check that double-clicking a listing period emits PeriodClicked once, and that a second double-click on the period now filling the plot brings the whole listing back. The only other difference for a parent widget is that Up, Down, Page Up and Page Down are now accepted here and no longer passed on. I still have to check that no window around the view relies on receiving them.

@@ -5,7 +5,8 @@
  * the sign changes. FFitting records whether the scale keeps fitting the whole listing: ShowAll
  * sets it, every zoom or pan through SetScale clears it, and resizing and rebuilding refit only
  * while it is set. Tooltips and clicks recompute item geometry from the current model, layout and
- * scale.
+ * scale. A double-click and the Up, Down and Page keys show single periods across the plot. No
+ * current period is kept for them: it is read from the scale, as the one in the middle of the plot.
  */
 #include "ui/timeline/TimelineView.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrane {
 namespace {
@@ -26,6 +29,12 @@
 constexpr double kKeptShare = 0.1;      // of the plot's width: the listing kept in sight
 // The zoom factor of one wheel notch (120 eighths of a degree).
 constexpr double kWheelZoomPerNotch = 1.25;
+// Shown across the plot, a period has this share of its length free on either side, so that the
+// edges of its neighbours are in sight.
+constexpr double kPeriodMargin = 0.05;
+// A period fills the plot while at most this many times its length is in sight.  More than the
+// 1.1 that the margins give, so that rounding does not matter.
+constexpr double kFilledLengths = 1.2;
 
 // The settings that decide the time span of the listing.
 bool SameSpan(const std::optional<TTimelineSource>& a, const std::optional<TTimelineSource>& b) {
@@ -35,6 +44,96 @@
   const ReleaseSettings &x = a->Settings, &y = b->Settings;
   return a->Start == b->Start && x.StartSign == y.StartSign && x.ReleasingType == y.ReleasingType &&
          x.GeneralPeriods == y.GeneralPeriods && x.LooseBondType == y.LooseBondType;
+}
+
+double PlotWidth(const TTimelineLayout& layout) {
+  return layout.PlotRight() - layout.PlotLeft();
+}
+
+double PlotMiddle(const TTimelineLayout& layout) {
+  return (layout.PlotLeft() + layout.PlotRight()) / 2.0;
+}
+
+// The Julian Days at the plot's left edge, middle and right edge.
+struct TDaysInSight {
+  double First = 0.0, Middle = 0.0, Last = 0.0;
+
+  double Length() const { return Last - First; }
+};
+
+TDaysInSight DaysInSight(const TTimelineLayout& layout, const TTimelineScale& scale) {
+  return {scale.Day(layout.PlotLeft()), scale.Day(PlotMiddle(layout)),
+          scale.Day(layout.PlotRight())};
+}
+
+double SpanDays(const TPeriodSpan& span) {
+  return span.End - span.Start;
+}
+
+// The scale that shows the period across the plot, with its margins.
+TTimelineScale ScaleShowing(const TPeriodSpan& span, const TTimelineLayout& layout) {
+  const double margin = SpanDays(span) * kPeriodMargin;
+  return TTimelineScale::Fit(span.Start - margin, span.End + margin, layout.PlotLeft(),
+                             PlotWidth(layout));
+}
+
+// True when the whole period is in sight and little else is.
+bool FillsPlot(const TPeriodSpan& span, const TDaysInSight& sight) {
+  return sight.First <= span.Start && span.End <= sight.Last &&
+         sight.Length() <= SpanDays(span) * kFilledLengths;
+}
+
+// The track whose periods the keys walk: the main list's, else the first; nullptr without tracks.
+const TTimelineTrack* WalkedTrack(const TTimelineModel& model) {
+  for (const TTimelineTrack& track : model.Tracks)
+    if (track.IsListing) return &track;
+  return model.Tracks.empty() ? nullptr : &model.Tracks.front();
+}
+
+std::vector<const TPeriodSpan*> PeriodsOfLevel(const TTimelineTrack& track, int level) {
+  std::vector<const TPeriodSpan*> periods;
+  for (const TPeriodSpan& span : track.Spans)
+    if (span.Level == level) periods.push_back(&span);
+  return periods;
+}
+
+// The index of the last period that starts at or before the day; the first when none does.  A day
+// outside the listing so gives the period nearest to it.  `periods` is in order of time and not
+// empty.
+std::size_t IndexAt(const std::vector<const TPeriodSpan*>& periods, double day) {
+  const auto after =
+      std::upper_bound(periods.begin(), periods.end(), day,
+                       [](double d, const TPeriodSpan* span) { return d < span->Start; });
+  return after == periods.begin() ? 0 : static_cast<std::size_t>(after - periods.begin()) - 1;
+}
+
+enum class TPeriodMove { In, Out, Next, Previous };
+
+// The period a move leads to from the days in sight, or nullptr for the whole listing.  `whole`
+// tells that the whole listing is being shown.
+const TPeriodSpan* MoveTarget(const TTimelineTrack& track, TPeriodMove move,
+                              const TDaysInSight& sight, bool whole) {
+  const auto generals = PeriodsOfLevel(track, 1);
+  const auto subs = PeriodsOfLevel(track, 2);
+  if (generals.empty() || subs.empty()) return nullptr;
+  const TPeriodSpan* general = generals[IndexAt(generals, sight.Middle)];
+  const TPeriodSpan* sub = subs[IndexAt(subs, sight.Middle)];
+  if (move == TPeriodMove::In)
+    return sight.Length() > SpanDays(*general) * kFilledLengths ? general : sub;
+  if (move == TPeriodMove::Out) {
+    // The shortest period around the middle that is longer than what is in sight.
+    if (whole) return nullptr;
+    if (sight.Length() < SpanDays(*sub)) return sub;
+    return sight.Length() < SpanDays(*general) ? general : nullptr;
+  }
+  const bool forward = move == TPeriodMove::Next;
+  // From the whole listing the walk starts at its first or last general period.
+  if (whole) return forward ? generals.front() : generals.back();
+  // Sub periods are walked once a general period no longer fits in the plot.
+  const auto& row = sight.Length() < SpanDays(*general) ? subs : generals;
+  const std::size_t at = IndexAt(row, sight.Middle);
+  if (forward) return row[std::min(at + 1, row.size() - 1)];
+  return row[at == 0 ? 0 : at - 1];
 }
 
 }  // namespace
@@ -110,7 +209,7 @@
   // Some of the listing stays in sight, however far it is moved.
   if (!FModel.Empty())
     FScale = FScale.Within(FModel.First, FModel.Last, Layout().PlotRight(),
-                           (Layout().PlotRight() - Layout().PlotLeft()) * kKeptShare);
+                           PlotWidth(Layout()) * kKeptShare);
   // Any explicit scale ends fitting, so a later resize keeps the zoom instead of refitting.
   FFitting = false;
   update();
@@ -119,14 +218,14 @@
 void TTimelineView::ZoomBy(double factor) {
   const TTimelineLayout layout = Layout();
   // Zooms around the middle of the plot, whereas the wheel zooms around the pointer.
-  SetScale(FScale.Zoomed(factor, (layout.PlotLeft() + layout.PlotRight()) / 2.0));
+  SetScale(FScale.Zoomed(factor, PlotMiddle(layout)));
 }
 
 void TTimelineView::ShowAll() {
   const TTimelineLayout layout = Layout();
   // Spreads First to Last over the plot's width, starting at PlotLeft.
-  FScale = TTimelineScale::Fit(FModel.First, FModel.Last, layout.PlotLeft(),
-                               layout.PlotRight() - layout.PlotLeft());
+  FScale =
+      TTimelineScale::Fit(FModel.First, FModel.Last, layout.PlotLeft(), PlotWidth(layout));
   FFitting = true;
   update();
 }
@@ -165,6 +264,24 @@
     }
     return true;
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto items = Items();
+    const TTimelineItem* item = ItemAt(items, mouse->position());
+    if (mouse->button() == Qt::LeftButton && item != nullptr) {
+      const TTimelineTrack& track = FModel.Tracks[static_cast<std::size_t>(item->Track)];
+      const TPeriodSpan& span = track.Spans[item->Span];
+      const TTimelineLayout layout = Layout();
+      if (FillsPlot(span, DaysInSight(layout, FScale)))
+        ShowAll();
+      else
+        SetScale(ScaleShowing(span, layout));
+      // No press is recorded: the release would otherwise click whatever period has come under
+      // the pointer.  The first click of the two has already been reported.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -200,7 +317,16 @@
 
 void TTimelineView::keyPressEvent(QKeyEvent* event) {
   const TTimelineLayout layout = Layout();
-  const double pan = (layout.PlotRight() - layout.PlotLeft()) * kKeyPanShare;
+  const double pan = PlotWidth(layout) * kKeyPanShare;
+  const auto follow = [&](TPeriodMove move) {
+    const TTimelineTrack* track = WalkedTrack(FModel);
+    if (track == nullptr) return;
+    const TPeriodSpan* span = MoveTarget(*track, move, DaysInSight(layout, FScale), FFitting);
+    if (span != nullptr)
+      SetScale(ScaleShowing(*span, layout));
+    else
+      ShowAll();
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomBy(kKeyZoom); break;
@@ -211,6 +337,12 @@
     case Qt::Key_Right: SetScale(FScale.Panned(-pan)); break;
     case Qt::Key_Home:
     case Qt::Key_0: ShowAll(); break;
+    // Down goes from the listing to a general period to a sub period, Up the other way.  The Page
+    // keys go along the periods of the level in sight.
+    case Qt::Key_Down: follow(TPeriodMove::In); break;
+    case Qt::Key_Up: follow(TPeriodMove::Out); break;
+    case Qt::Key_PageDown: follow(TPeriodMove::Next); break;
+    case Qt::Key_PageUp: follow(TPeriodMove::Previous); break;
     // Other keys go to the base class and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
   }
